The New project and Project settings dialogs limit the name to 80 characters and the description to 5,000, but neither says so. A user who pastes a long brief or types a long name finds the field full with no explanation, and may save a text that has lost its end.

Both dialogs should say how many characters are left once the last tenth of a field's limit is reached, and state the limit once the field is full. Until then the forms should look as they do today. In Project settings this must also hold for the values it opens with.

Both dialogs pass a maxLength to their fields: cloud::limits::kMaxClientName, which is 80, and cloud::limits::kMaxClientDescription, which is 5,000. That is the only use they make of the limits. The options of both field classes say that maxLength never shows a count by itself, so if the dialog does not mention the limit, nobody does. The user learns of it only when the next key has no effect.

Typing is the mild case, because the user at least sees the field stop. Pasting is worse. If a 95-character name is pasted into the New project dialog, the field probably keeps the first 80 characters, as a QLineEdit with a maximum length does. Nothing on the form then says that 15 characters are gone. The description has the same problem on a larger scale, because its box shows three lines and the lost end is easily out of sight.

I do not want a permanent counter. A name is usually short, and "74 characters left" under a name like "Spring" is noise on a small form. So the form stays silent while more than a tenth of the limit is free. Below that it gives the number left, and at the limit it gives a full sentence. A tenth means 8 characters for the name and 500 for the description, which is early enough to finish a word or a paragraph differently.

For the sentence at the limit I use cloud::limits::tooLong, which exists so that a refusal cannot name another figure than the one applied. It needs the name of the text and the number. I therefore keep these two together in a small TextLimit value, one for the name and one for the description, next to kNameRequired. The maxLength options read the same values, so the limit that a field enforces and the limit that the form announces cannot drift apart.

The wording is decided in one function, roomLeft, which takes the text and its limit and returns an empty string when there is nothing to say. Take a project name of 71 characters: 9 are left, 9 is greater than 8, and the result is empty. At 72 characters it returns "8 characters left", at 79 "1 character left", and at 80 "The project name can be at most 80 characters." Today all four lengths show nothing.

The description follows the same rule with larger numbers. At 4,499 characters 501 are left and the form stays silent, and at 4,500 it says "500 characters left". At 5,000 it says "The description can be at most 5,000 characters.", with the thousands grouped by the limits header. The test for the full field is left <= 0 rather than equality. A stored description that is already longer than the limit then gets the sentence too, whether or not the field shortens it on opening.

I count text.size() on the raw text, not on the trimmed text. The field's limit presumably applies to everything in it, including spaces at the ends, so a count of the trimmed text would promise room that does not exist. It also means that an emoji outside the basic plane takes two of the 80, which matches how the limits header describes characters for its other texts: as QString counts them.

The two dialogs use different field classes, so the display has to differ. BriskoTextField has a counter slot and a textChanged signal. For the settings dialog a small helper, watchRoom, connects the signal to setCounterText and passes std::nullopt when there is nothing to say. The dialog opens with m_project.name and m_project.description already in the fields, and no signal reports those, so the helper also runs the update once with the field's current text. I rely on textChanged being emitted for every edit, which its name suggests but which is worth confirming with a test.

DsCompactField has neither a counter slot nor a signal, only the onChanged option. In the New project dialog I therefore give each field a DsText of its own, and onChanged fills it. The line is created before the field and captured by pointer, so the callback does not need m_name or m_description to be assigned yet. The name's existing callback still takes its refusal away on the first change; it just updates the line first.

Placement matters more than it first seems. The form's spacing is 12, so a line added straight to the form would sit 12 below the name row and 12 above the description row, and it would not be clear which field it describes. I put each row and its line in a nested QVBoxLayout with a spacing of 4, and align the line to the right, under the end of the field. While the line is hidden the nested layout is only as high as the row, so an ordinary form keeps its present height.

I considered three other places and rejected them all. The footer note is a single line about what a client workspace is, and replacing it would mix two fields in one spot. The m_error line belongs to the controller: follow() rewrites it from m_controller.error() on every change signal, so a count written there would be wiped, or would wipe a failure sentence. The hint text of DsFormRow is given only at construction, so it cannot follow typing.

Showing and hiding a line is exactly what showError already does: set the text, and be visible only when it is not empty. A second function with the same two statements would be silly, and calling showError for a count would mislead. I rename it to showLine, and both follow() functions and the comment on errorLine have to use the new name. The function is in the anonymous namespace, so nothing outside can depend on the old name, and what it does for errors stays the same.

A name made of 75 spaces is still refused by the existing check for an empty trimmed name. In the New project dialog such a name shows the refusal at the field and "5 characters left" under the row at the same time. Both statements are true and they do not overwrite each other, so I leave that alone. The limits themselves and the text passed to the controller are not touched, and neither are submit() and save(), which the tests call directly.

Tests should pin down the edges: 71, 72, 79 and 80 characters for the name, and 4,499, 4,500 and 5,000 for the description, in both dialogs. One case should open Project settings on a project whose name already has 80 characters and expect the sentence without any typing. Another should shorten a full name to a few characters and expect the line to be hidden again. The last should check that a controller error and a count can show together, since they now share showLine but use separate widgets.

@@ -30,7 +30,17 @@
 
 const QString kNameRequired = QStringLiteral("Please enter a project name");
 
-// The line starts hidden, so it takes no room in the form until showError() gives it a sentence.
+// The longest a text may be, and what the sentence shown at that length calls it. The fields take
+// their maximum length from here too, so the form never names another limit than the one applied.
+struct TextLimit {
+    QString what;
+    qsizetype most = 0;
+};
+
+const TextLimit kNameLimit{QStringLiteral("The project name"), cloud::limits::kMaxClientName};
+const TextLimit kDescriptionLimit{QStringLiteral("The description"), cloud::limits::kMaxClientDescription};
+
+// The line starts hidden, so it takes no room in the form until showLine() gives it a sentence.
 // The colour is chosen in a function of the theme, not fixed when the line is built.
 DsText *errorLine(QWidget *parent)
 {
@@ -42,12 +52,64 @@
     return text;
 }
 
-// An empty error both clears and hides the line, so one call serves for showing a failure and for
-// taking it away.
-void showError(DsText *line, const QString &error)
-{
-    line->setText(error);
-    line->setVisible(!error.isEmpty());
+// An empty text both clears and hides the line, so one call serves for showing a failure or a
+// count of characters and for taking it away.
+void showLine(DsText *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What the form says about the room `text` leaves under `limit`; empty while more than a tenth of
+// the limit is free, as a count under a short name would only distract. A name of 72 characters
+// gives "8 characters left", one of 80 the sentence that names the limit.
+QString roomLeft(const QString &text, const TextLimit &limit)
+{
+    // The text is counted as typed, with the spaces at its ends, because the field's own limit
+    // counts them as well.
+    const qsizetype left = limit.most - text.size();
+    if (left > limit.most / 10)
+        return {};
+    // Below zero for a stored text that is longer than the limit.
+    if (left <= 0)
+        return cloud::limits::tooLong(limit.what, limit.most);
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(cloud::limits::grouped(left));
+}
+
+// The line for roomLeft() under a compact field, which has no counter of its own. It is hidden
+// until there is something to say and ends where the field ends.
+DsText *roomLine(QWidget *parent)
+{
+    auto *text = new DsText({}, [](const Theme &t) { return t.text.bodySmall.withColor(t.colors.faintText); }, parent);
+    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    text->hide();
+    return text;
+}
+
+// Adds a form row with its room line close under it. Added to the form directly, the line would
+// stand as far from its own row as from the next one.
+void addRow(QVBoxLayout *form, DsFormRow *row, DsText *room)
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    form->addLayout(column);
+    column->addWidget(row);
+    column->addWidget(room);
+}
+
+// Keeps the counter of a labelled field at roomLeft() of its text.
+void watchRoom(BriskoTextField *field, const TextLimit &limit)
+{
+    const auto update = [field, limit](const QString &text) {
+        const QString room = roomLeft(text, limit);
+        field->setCounterText(room.isEmpty() ? std::nullopt : std::optional<QString>(room));
+    };
+    QObject::connect(field, &BriskoTextField::textChanged, field, update);
+    // Called once by hand because the field may open with a text that is already near its limit.
+    update(field->text());
 }
 
 // Drawn by the kit's dialog frame; shown inside the host's window over its dimmed page.
@@ -87,11 +149,16 @@
     auto *form = new QVBoxLayout(body);
     form->setContentsMargins(18, 14, 18, 14);
     form->setSpacing(12);
+    // The room lines are made before their fields, so that the fields' callbacks can hold them.
+    // Both fields open empty, so neither line has anything to show yet.
+    auto *nameRoom = roomLine(body);
+    auto *descriptionRoom = roomLine(body);
     m_name = new DsCompactField({.hint = QStringLiteral("e.g. Spring launch"),
                                  .autofocus = true,
-                                 .maxLength = int(cloud::limits::kMaxClientName),
+                                 .maxLength = int(kNameLimit.most),
                                  .onSubmitted = [this](const QString &) { submit(); },
-                                 .onChanged = [this](const QString &) {
+                                 .onChanged = [this, nameRoom](const QString &text) {
+                                     showLine(nameRoom, roomLeft(text, kNameLimit));
                                      // The first change after a refusal takes the error away.
                                      if (m_nameError) {
                                          // The flag marks an error set by submit(), so ordinary
@@ -101,11 +168,15 @@
                                          m_name->setErrorText(std::nullopt);
                                      }
                                  }});
-    form->addWidget(new DsFormRow(QStringLiteral("Name"), m_name));
+    addRow(form, new DsFormRow(QStringLiteral("Name"), m_name), nameRoom);
     m_description = new DsCompactField({.hint = QStringLiteral("What is this client / campaign about?"),
                                         .maxLines = 3,
-                                        .maxLength = int(cloud::limits::kMaxClientDescription)});
-    form->addWidget(new DsFormRow(QStringLiteral("Description"), m_description, QStringLiteral("Optional."), 116, true));
+                                        .maxLength = int(kDescriptionLimit.most),
+                                        .onChanged = [descriptionRoom](const QString &text) {
+                                            showLine(descriptionRoom, roomLeft(text, kDescriptionLimit));
+                                        }});
+    addRow(form, new DsFormRow(QStringLiteral("Description"), m_description, QStringLiteral("Optional."), 116, true),
+           descriptionRoom);
     // This line carries the controller's error. A missing name is shown at the name field itself,
     // so the two messages do not overwrite each other.
     m_error = errorLine(body);
@@ -149,7 +220,7 @@
     setBusy(m_create, m_spinner, QStringLiteral("Create"), busy);
     // The keyboard submit is off while busy.
     m_frame->setOnSubmit(busy ? std::function<void()>() : std::function<void()>([this] { submit(); }));
-    showError(m_error, m_controller.error());
+    showLine(m_error, m_controller.error());
 }
 
 void CreateProjectDialog::submit()
@@ -231,14 +302,16 @@
                                       m_description->editor()->setFocus(Qt::TabFocusReason);
                                   },
                                   .autofocus = true,
-                                  .maxLength = int(cloud::limits::kMaxClientName)});
+                                  .maxLength = int(kNameLimit.most)});
+    watchRoom(m_name, kNameLimit);
     form->addWidget(m_name);
     m_description = new BriskoTextField({.label = QStringLiteral("Description"),
                                          .hint = QStringLiteral("Optional"),
                                          .initialValue = m_project.description,
                                          .maxLines = 3,
                                          .minLines = 3,
-                                         .maxLength = int(cloud::limits::kMaxClientDescription)});
+                                         .maxLength = int(kDescriptionLimit.most)});
+    watchRoom(m_description, kDescriptionLimit);
     form->addWidget(m_description);
     m_error = new DsText({}, [](const Theme &t) { return t.text.bodySmall.withColor(t.scheme.error); }, body);
     m_error->setMaxLines(4);
@@ -270,7 +343,7 @@
     const bool busy = m_controller.busy();
     m_cancel->setEnabled(!busy);
     setBusy(m_save, m_spinner, QStringLiteral("Save"), busy);
-    showError(m_error, m_controller.error());
+    showLine(m_error, m_controller.error());
 }
 
 // The comparison is exact: "Spring" turned into "Spring " counts as a change, and typing a change
